The composition matrix reads the catalogue separately for each ingredient of the formula. If a colleague saves catalogue changes while the matrix is being built, some rows show the old compositions and others the new ones. The totals row then adds up a mix that no state of the catalogue gives. On a team server, each ingredient also costs its own round trip.

All rows of one matrix should reflect the catalogue at the same moment, and building it should not need more trips as the formula grows. With an unchanged catalogue, the figures, blank cells and row order must stay as they are.

The cause is where the catalogue is read. The loop over `ws.ingredients` calls `readContents(db, p.id)` for each ingredient, and that function runs its own select on `producto_propiedad` joined to `productos`, filtered to one `id_producto`. A formula with twelve ingredients therefore runs twelve statements. Each of them sees the catalogue as it is when that statement starts, and nothing in these lines ties those moments together.

That matters because the program can work against a shared PostgreSQL server as well as a SQLite file, so another connection can commit between two of those selects. Both the nutrient value and the dry matter come from these rows. A change to either can therefore reach the later ingredients and miss the earlier ones. The result is not just slightly out of date: it combines two catalogues.

Take a formula on the dry basis with ingredients 3 and 7, each with a dry share of 0.5, and one nutrient for which the catalogue holds 20 and 30. The contributions are 10 and 15, and the total is 25. Suppose a colleague raises the values to 22 and 33 in one transaction. A matrix built afterwards gives 11 and 16.5, with a total of 27.5. If that commit lands between the two present selects, ingredient 3 still contributes 10 while ingredient 7 contributes 16.5. The total is then 26.5, which neither catalogue produces. With one select, the answer is 25 or 27.5, depending on which side of the commit it falls.

I want one statement that covers the whole formula. `readContents` takes the ingredient list and asks for `pp.id_producto in (...)`, with the ids joined by commas. A single select sees one state of the data on both engines, so the consistency comes from the statement itself. It also settles the cost: twelve ingredients need one trip to the server, exactly as two do.

Wrapping the existing selects in a `Transaction` is the obvious alternative, but I don't trust it for this. On SQLite a read transaction would hold one snapshot. On PostgreSQL, at the default isolation level, each statement inside a transaction still sees whatever has been committed before it starts, so the mixture could still happen on the team server, where it is most likely. `forEachRow` with a parameter would save the repeated parsing, but it would still run once per ingredient. It also hands values over as stored, whereas `query` returns typed fields, and I prefer to keep the same conversions as today.

Since the rows of all ingredients now arrive together, they have to be sorted out by ingredient. I group them in a `QHash` keyed by `id_producto`, which `pp.*` already returns. The build loop still walks `ws.ingredients` and looks up each id, so the matrix keeps the workspace order whatever order the engine returns rows in. It also means the totals are accumulated ingredient by ingredient as before, so floating-point sums do not shift because of a different order of addition. No `order by` is needed.

The nutrient filter fits better at the reading step now. Today the loop looks up `comp.nutrient` in `columnOfNutrient` and skips nutrients that the formula does not limit. If I left it there, the grouped map would hold every nutrient of every ingredient just to discard many of them later. `readContents` can do the same lookup while it goes through the record set and store the column directly, so `CatalogueContent` carries `column` in place of `nutrient`. I considered putting the nutrient ids in the SQL as well, but that adds a second list with its own empty case for little gain.

An empty ingredient list needs care. At present the loop simply does not run, so no statement is sent. With an `in` list, no ids would produce `in ()`, which PostgreSQL rejects as a syntax error. `readContents` therefore returns an empty map before it builds the query, and a formula without ingredients still causes no catalogue read.

Two other cases fall out of the lookup. An ingredient without catalogue rows, or with rows only for nutrients outside the formula, has no entry in the map. `contents.value(p.id)` then gives an empty vector, and its cells stay at the `std::nullopt` they were assigned. If the same ingredient id appeared twice in the workspace, the repeated id in the `in` list would not duplicate any result rows, and both matrix rows would find the same contents, as they do with separate selects. A Null value still reads as 0 because the `toDouble` conversion is unchanged.

The arithmetic itself should not move. I leave the contribution expression exactly as written, including its order of multiplication, so on the wet basis a value of 20 with dry matter 88 and a wet share of 10 still gives 176, and a dry share of 10 still gives 200. Only the index changes, from `*column` to `comp.column`. The opening comment, which says that the catalogue is queried once per ingredient, has to be corrected along with the code.

A test should use at least two ingredients whose workspace order differs from their id order, and check that each value lands in the right row and that the totals match. It should include an ingredient with no composition, whose cells must be blank and not 0, and a catalogue nutrient that the formula lacks. A formula with no ingredients should build without an error and leave only the totals row, at 0. The interleaved commit is hard to stage through this interface, so I would rely on the single statement for that guarantee.

@@ -2,7 +2,8 @@
  * Rebuilds ws.composition from scratch. The nutrient columns follow ws.nutrients. Each workspace
  * ingredient gets a row with its quantities and shares, and its nutrient cells are filled from
  * that ingredient's catalogue composition. A final totals row sums every column. The catalogue is
- * queried once per ingredient, and the new matrix replaces the old one whole.
+ * queried once for all the ingredients, so every row reflects it at the same moment, and the new
+ * matrix replaces the old one whole.
  */
 #include "workspace/composition_matrix.h"
 
@@ -10,6 +11,7 @@
 #include "workspace/workspace.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -17,27 +19,45 @@
 
 namespace {
 
-// One composition row of an ingredient in today's catalogue, with the ingredient's dry matter.
+// One composition row of an ingredient in today's catalogue, with the matrix column of its nutrient
+// and the ingredient's dry matter.
 struct CatalogueContent {
-    int nutrient;
+    size_t column;
     double valor;
     double materiaSeca;
 };
 
-// Returns every producto_propiedad row of the ingredient, joined to productos so each row also
-// carries the ingredient's current dry matter. An ingredient with no rows gives an empty vector,
-// and a Null value reads as 0 through QVariant's conversions.
-std::vector<CatalogueContent> readContents(store::Database& db, int ingredient) {
+// The composition rows of the formula's ingredients, by ingredient id.
+using CatalogueContents = QHash<int, std::vector<CatalogueContent>>;
+
+// Reads the producto_propiedad rows of all the ingredients, joined to productos so each row also
+// carries the ingredient's current dry matter. It is a single statement on purpose: separate ones
+// could see the catalogue before and after another connection's save. Nutrients without a column
+// are left out, an ingredient with no rows left has no entry, and a Null value reads as 0 through
+// QVariant's conversions.
+CatalogueContents readContents(store::Database& db,
+                               const std::vector<FormulaIngredient>& ingredients,
+                               const QHash<int, size_t>& columnOfNutrient) {
+    CatalogueContents out;
+    if (ingredients.empty())
+        return out; // "in ()" is not valid SQL on every engine
+    QStringList ids;
+    for (const FormulaIngredient& p : ingredients)
+        ids.append(QString::number(p.id));
     const auto rows =
         db.query("select pp.*,p.materia_seca from producto_propiedad pp, productos p where "
-                 "pp.id_producto=p.id_producto and pp.id_producto=" +
-                 QString::number(ingredient));
-    const int nutrient = rows.fieldIndex("id_propiedad"), valor = rows.fieldIndex("valor"),
+                 "pp.id_producto=p.id_producto and pp.id_producto in (" +
+                 ids.join(",") + ")");
+    const int ingredient = rows.fieldIndex("id_producto"),
+              nutrient = rows.fieldIndex("id_propiedad"), valor = rows.fieldIndex("valor"),
               dm = rows.fieldIndex("materia_seca");
-    std::vector<CatalogueContent> out;
-    for (int r = 0; r < rows.count(); ++r)
-        out.push_back({rows.valueAt(r, nutrient).toInt(), rows.valueAt(r, valor).toDouble(),
-                       rows.valueAt(r, dm).toDouble()});
+    for (int r = 0; r < rows.count(); ++r) {
+        const auto column = columnOfNutrient.constFind(rows.valueAt(r, nutrient).toInt());
+        if (column == columnOfNutrient.constEnd())
+            continue; // a nutrient the formula does not limit
+        out[rows.valueAt(r, ingredient).toInt()].push_back(
+            {*column, rows.valueAt(r, valor).toDouble(), rows.valueAt(r, dm).toDouble()});
+    }
     return out;
 }
 
@@ -63,6 +83,8 @@
         *total += v.value_or(0);
     };
 
+    // Read before the loop, which keeps the workspace's order whatever order the rows came in.
+    const CatalogueContents contents = readContents(db, ws.ingredients, columnOfNutrient);
     for (const FormulaIngredient& p : ws.ingredients) {
         CompositionRow row;
         row.id = p.id;
@@ -78,10 +100,7 @@
         // Every nutrient cell starts empty, so a nutrient with no catalogue row stays blank rather
         // than 0.
         row.values.assign(m.nutrientIds.size(), std::nullopt);
-        for (const CatalogueContent& comp : readContents(db, p.id)) {
-            const auto column = columnOfNutrient.constFind(comp.nutrient);
-            if (column == columnOfNutrient.constEnd())
-                continue; // a nutrient the formula does not limit
+        for (const CatalogueContent& comp : contents.value(p.id)) {
             // On the dry basis the contribution is valor × dry share. On the wet basis the
             // catalogue valor is first scaled by the dry matter fraction. For example, valor 20,
             // dry matter 88 and wet share 10 give 20 × 0.88 × 10 = 176, while a dry share of 10
@@ -89,8 +108,8 @@
             const double contribution = ws.nutrientsDry ? comp.valor * p.porcentajeSeca.value_or(0)
                                                         : comp.valor * (comp.materiaSeca / 100) *
                                                               p.porcentajeHumeda.value_or(0);
-            row.values[*column] = contribution;
-            *totals.values[*column] += contribution;
+            row.values[comp.column] = contribution;
+            *totals.values[comp.column] += contribution;
         }
         m.rows.push_back(std::move(row));
     }
